jsonText loses positions in arrays that have unassigned indexes. A Json::Value array can be sparse: assigning only index 2 gives an array of size 3, yet jsonText writes a single element, so the value at index 2 reaches the reader at index 0. Nothing in the text shows that elements were skipped, so a client that reads by position silently gets the wrong value. Each element should appear at its own index, with null at every index that holds no element. Text for objects and for arrays without unassigned indexes must stay exactly as it is.

The main loop of jsonText walks each open array or object through a pair of Json::Value iterators, next and end. For an array it writes a comma unless the element is the first one, then writes whatever next points at and advances. The index of the element is never consulted. That is only correct if the iterator visits every index from 0 upward without a break.

Json::Value does not promise that. It stores an array as a map from index to value, and assigning to an index creates that entry without necessarily creating the ones below it. size() still reports the highest stored index plus one, and reading a missing index through the const operator[] gives null. Iteration, however, visits only the entries that exist. The array therefore has one shape when it is read by index and a shorter one when it is iterated, and the present loop writes the shorter one.

A small case shows the effect. Take an array in which only index 2 is assigned, with the value 7. Its size is 3. Today the entry starts with isFirst set to true, the iterator yields one element, no comma is written, and the result is [7]. A reader finds 7 at index 0 and nothing at index 2. With the change, the index of the next stored element is 2 while no member has been written yet, so two nulls come first and the result is [null,null,7].

A gap in the middle is just as bad and harder to notice. With "a" at index 0 and "b" at index 3, the present lines give ["a","b"], which looks like an ordinary array of two. The new lines give ["a",null,null,"b"]. The text is valid JSON in both cases, so no parser would ever complain about the first form; only the meaning is wrong. Since api_response.cpp stores the result of jsonText as its dataText, such a shift would probably travel unnoticed to whoever reads the response.

Null is the right filler because it agrees with what Json::Value itself returns for a missing index. It is also what this file already writes for values that have no better form: the default branch of the switch on value.type(), and the non-finite branch of writeReal. The gap becomes a third place that writes the same word, so I want a single constant, kNull, used in all three. The text produced by the two existing branches does not change.

To know how many nulls are due, the entry has to remember how far the output has come. Open already keeps isFirst, which is a count reduced to one bit. I replace it with count, the number of members written so far, fillers included. In an array that number is also the index that the next written member will take, so comparing it with the index of the next stored element gives the size of the gap directly. The comma rule then follows from the same field: a comma is needed when count is not zero. Keeping isFirst next to a separate position would mean two fields that must always agree.

The iterator supplies the other half of the comparison. Its index() returns the index of the element it refers to when the container is an array. For an object member that call has no useful meaning, so it must only be made when isObject is false. Object members are named, no member can be missing between two others, and their path stays as it is: comma, name, colon, value.

The obvious alternative is to stop iterating arrays and count from 0 to size(), reading each element through operator[]. That would also give null for missing indexes. However, each read would be a map lookup, so an ordinary array without gaps would pay for a case it does not have, and Open would need a pointer to the array as well as iterators for objects. Keeping the iterator leaves the walk over stored elements as it is and costs one integer comparison per element when there is no gap.

Nothing needs to be written after the last stored element. Because size() is derived from the highest stored index, an array cannot end in an index that size() counts but the map lacks. Once next equals end, the closing bracket is correct, and an empty array still closes immediately as []. An explicit null element is stored like any other value, so it goes through the normal path and is not confused with a gap.

The order of operations matters. The fillers have to come before the comma that belongs to the stored element, and each filler needs its own separator. If one function does both the comma and the increment of count, and is called once per filler and once for the real element, the separators come out right whether the gap is at the start or in the middle. For index 2 alone, that means no comma before the first null, one before the second, and one before 7.

The loop in jsonText has a lifetime hazard that I must preserve. write may push onto open and reallocate it, which leaves top dangling, so next has to be advanced before write runs. I move everything that precedes a member's value into a helper that also advances the iterator and returns a reference to the value. That reference points into the Json::Value tree, not into the stack entry, so it survives the reallocation. count is likewise updated before write is called, so a nested array cannot disturb the count of its parent.

One consequence is worth accepting knowingly. A sparse array with a very high index now produces text proportional to that index, five bytes per missing element once the comma is counted. That is the honest size of the array as size() reports it, and JSON arrays have no shorter way to express a position. The fillers are written in a plain loop, so they add no depth to the stack of open entries.

With isFirst gone, std::exchange is no longer needed, and I believe it is the only thing taken from <utility>, so that include can go too. The comment at the top of the file describes how the loop treats members, and it should say that array positions without an element are written as null. The function's name and signature stay the same, so callers need no adjustment; the only visible difference is the longer text for arrays that have gaps.

Tests should pin down a gap before the first stored element, a gap between two stored elements, and a sparse array nested as a member of an object, followed by another member, so that the parent's commas are checked after the nested entry closes. A sparse array inside another sparse array is also useful, because it shows that each entry keeps its own count. Alongside those, a full array such as [1,2], an empty array and an object with several members should give exactly the text they give today.

@@ -1,9 +1,11 @@
 /*
  * Writes a Json::Value as compact JSON text. Instead of recursing, it keeps its own stack of open
  * arrays and objects. jsonText pushes an Open entry for each array or object. Each turn of its
- * loop writes the next member of the top entry, or closes the entry once its members run out. Each
- * string takes the cheapest path that fits: printable ASCII is copied, valid UTF-8 is escaped, and
- * anything else goes through withoutIllFormed before escaping.
+ * loop writes the next member of the top entry, or closes the entry once its members run out.
+ * Json::Value stores arrays sparsely and iterates over the stored elements only, so the indexes
+ * without an element are written as null and every element keeps its position. Each string takes
+ * the cheapest path that fits: printable ASCII is copied, valid UTF-8 is escaped, and anything
+ * else goes through withoutIllFormed before escaping.
  */
 #include "webapi/json_text.h"
 
@@ -13,13 +15,16 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/text.h"
 
 namespace ZEVO {
 namespace {
+
+// Stands for null itself, for a number that JSON cannot represent, and for an array index that
+// holds no element.
+constexpr std::string_view kNull = "null";
 
 template <typename Number>
 void writeNumber(Number number, std::string& out) {
@@ -31,7 +36,7 @@
 
 void writeReal(double number, std::string& out) {
   if (!std::isfinite(number)) {
-    out += "null";
+    out += kNull;
     return;
   }
   const std::size_t begin = out.size();
@@ -128,18 +133,59 @@
       out += value.asBool() ? "true" : "false";
       return;
     default:
-      out += "null";
+      out += kNull;
   }
 }
 
 // An array or object being written.
 struct Open {
   Json::Value::const_iterator next, end;
-  // isObject decides whether member names are written and which bracket closes the entry; isFirst
-  // decides whether a comma comes first.
+  // isObject decides whether member names are written and which bracket closes the entry.
   bool isObject;
-  bool isFirst = true;
+  // The number of members written so far, including the nulls from writeGap. In an array this is
+  // also the index that the next written member takes.
+  Json::ArrayIndex count = 0;
 };
+
+// Starts another member of `top`. Every member but the first is preceded by a comma.
+void startMember(Open& top, std::string& out) {
+  if (top.count != 0) out += ',';
+  ++top.count;
+}
+
+// Writes the name of the next member of the object `top`, and the colon after it.
+void writeName(const Open& top, std::string& out) {
+  const char* nameEnd = nullptr;
+  // memberName gives the name with its end, so a name with a NUL byte is written whole.
+  const char* name = top.next.memberName(&nameEnd);
+  writeString(std::string_view(name, nameEnd), out);
+  out += ':';
+}
+
+// Writes null for each index of the array `top` that holds no element before the next stored one.
+// For example, an array with only index 2 assigned gets two nulls first. No gap can follow the last
+// stored element, since the size of the array is that element's index plus one.
+void writeGap(Open& top, std::string& out) {
+  const Json::ArrayIndex index = top.next.index();
+  while (top.count < index) {
+    startMember(top, out);
+    out += kNull;
+  }
+}
+
+// Writes all that precedes the value of the next stored member of `top`, moves `top` past that
+// member and returns its value.
+const Json::Value& takeMember(Open& top, std::string& out) {
+  if (top.isObject) {
+    startMember(top, out);
+    writeName(top, out);
+  } else {
+    // The nulls come first, each with its own comma, so that the element lands on its own index.
+    writeGap(top, out);
+    startMember(top, out);
+  }
+  return *top.next++;
+}
 
 }  // namespace
 
@@ -160,18 +206,9 @@
       open.pop_back();
       continue;
     }
-    // Every member but the first is preceded by a comma.
-    if (!std::exchange(top.isFirst, false)) out += ',';
-    if (top.isObject) {
-      const char* nameEnd = nullptr;
-      // memberName gives the name with its end, so a name with a NUL byte is written whole.
-      const char* name = top.next.memberName(&nameEnd);
-      writeString(std::string_view(name, nameEnd), out);
-      out += ':';
-    }
-    // top.next is advanced while the argument is evaluated, before write may push_back and
-    // reallocate open, which would leave top dangling.
-    write(*top.next++);
+    // takeMember finishes with top before write may push_back and reallocate open, which would
+    // leave top dangling. The value it returns belongs to the Json::Value, not to the entry.
+    write(takeMember(top, out));
   }
   return out;
 }
